Loading a picture from a PNG or JPEG file does far more work than its result needs. A large picture, which should keep only its file bytes until it is first used, still gets a full set of blank frames, then a masked copy of its pixels, and then throws all of that away. Small pictures and animation cells are copied more often than necessary, and replacing the pixels of a single-frame picture that is still undecoded decodes it first for nothing. Remove this waste. Sizes, handles, masking, versions, refusals and pixel results must stay as they are.

The loading path in fromFileBytes decodes the file once, so that a damaged file is refused at load time. That decision is sound and I keep it. The waste comes afterwards. The function passes the decoded pixmap to fromPixmap or animFromPixmap, which build a complete image, and only then does it compare the pixel count with kLazyDecodePixels. When the count is large enough, it assigns an empty Pixmap to each frame and marks the frame as not held.

A large picture therefore pays for pixels that nobody reads. The constructor allocates blank frames of the full size, setPixels copies the decoded pixels into them, and the mask pass visits each pixel when the image is masked. The loop at the end of fromFileBytes then discards the result. Meanwhile the decoded pixmap is still alive, so the peak memory is about twice the size of the picture.

A 1024 x 512 picture with default flags shows this. It has 524288 pixels, which take 2097152 bytes at four bytes each. Under the present lines, the decoder produces one such buffer, the image allocates a second one, fills it and masks it, and the lazy branch drops it because 524288 is at least 4096. Under the new lines, the decoder's buffer is the only one. It is released as soon as the picture is known to be lazy, and the image ends up in the same state: unheld frames plus the shared file bytes.

Small sheets have a milder version of the same problem. Take a 96 x 32 sheet cut into three 32 x 32 cells, which is 3072 pixels and so below the limit. Today each cell starts as a blank frame, is cut into a temporary Pixmap by cellOf, and is then copied from that temporary into the frame by setPixels. With the new code the loader cuts each cell once and moves it into its frame. The pixels are identical, because the mask is still applied with gMaskRgb after the cut.

The obvious smaller fix is to test the size before calling fromPixmap or animFromPixmap and leave the rest alone. That requires the frame size and the cell count check before any image exists, and both are currently tied to building one. The rule for where a cell lies is also needed again in decodeFile. So I gather the geometry in one file-local struct, FrameLayout, which answers the frame size, whether the sheet holds the requested cells, and the pixels of a given frame. The loader, animFromPixmap and decodeFile all use it.

FrameLayout has two ways to get a frame. copyFrame leaves the sheet untouched, which animFromPixmap needs because it receives a const reference that belongs to its caller. takeFrame may move the sheet's own buffer out when the frame is as large as the sheet. That is safe only if nothing reads the sheet afterwards. It holds because a whole picture has one frame, and a cell of the sheet's full size leaves room for exactly one cell, so fits refuses any larger count.

The image itself needs some care. The public constructor allocates pixels for the size it is given, and I do not want to change what it promises to other callers, because a freshly created image holds blank pixels from the start. The loader therefore constructs the image with size zero and then sets width_ and height_, which it can do as a static member. An image made this way costs only its frame records.

Constructing with size zero has one trap, which is the handle. The constructor calls midHandle when gAutoMidHandle is on, and with a zero size that gives (0, 0). The game does turn this setting on during startup, so loaded pictures would be drawn shifted. Calling midHandle again once the real size is known fixes it: a 32 x 32 frame gets (16, 16), as it does now.

The version counter also has to come out the same. Loading through setPixels increments each frame's version once, for lazy pictures as well as for small ones. The GL renderer stores version(frame) next to its texture, so I would rather not shift those numbers even though a different start value would probably be harmless. The new loop increments the version for each frame explicitly. In animFromPixmap, taking the frame through lock has the same effect as setPixels had: it counts one write and clears fromFile.

The refusals stay where they are. An undecodable file still gives null, and so does a sheet with too few cells or a cell size that is not positive, since fits applies the same comparisons as animFromPixmap does today. For a 100 x 64 sheet of 32 x 32 cells, there are 6 cells, so first 4 with count 2 is accepted and count 3 is refused.

In decodeFile, the frames are now taken through the same layout, rebuilt from the values stored in Encoded and the image's frame count. The check after it does not change: a failed decode or an unexpected size still leaves a transparent frame of the image's size, and the mask still uses the colour captured when the file was read, not the current one.

setPixels has a related waste. If the picture is still encoded, it calls decodeFile first, even when the image has one frame and that frame is about to be overwritten completely. Pixels of another size do not need the old contents either, because they are pasted onto a fresh transparent Pixmap. For a single frame I drop the encoded bytes without decoding. The bytes are released at the same moment as before, and the frame ends up held with the new pixels.

For an animation I keep the full decode in setPixels. Skipping it would be possible, since decodeFile leaves held frames alone, but holdsPixels would then answer false for the other frames where it answers true today. That is a visible difference for a much rarer case, and I see no reason to accept it here.

Tests should pin down equivalence more than speed. For a whole picture and for a sheet, on both sides of 4096 pixels, a loaded image should match fromPixmap or animFromPixmap in size, handle, version and pixels, with auto mid-handle both on and off. A lazy image should report holdsPixels as false until first use, and a change of the mask colour after loading should not affect it. One more case should call setPixels on an undecoded single-frame picture, once with the same size and once with a smaller pixmap, and check that the shared bytes are released and that none of the old pixels show.

@@ -1,6 +1,7 @@
 /*
  * Images keep one pixmap per frame, created blank, cut from a sheet, or decoded from PNG or JPEG
- * bytes. A large picture read from a file is decoded once to check it, then keeps only its bytes.
+ * bytes. A picture read from a file is decoded once to check it. A small one then takes its frames
+ * from the decoded pixels; a large one makes no frame pixels yet and keeps only its file's bytes.
  * hold decodes it on first use, or takes pixels back from a texture after releasePixels gave them
  * up. Each write through lock or setPixels bumps the frame's version so that a back end uploads it
  * again. The mask colour and auto mid-handle setting are globals read when images are made.
@@ -8,6 +9,7 @@
 #include "platform/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/ImageCodec.h"
@@ -59,24 +61,60 @@
 
 namespace {
 
-// Cell `cell` of a sheet `columns` cells wide.
-Pixmap cellOf(const Pixmap& sheet, int cellW, int cellH, int cell) {
-  const int columns = sheet.width() / cellW;
-  return sheet.window((cell % columns) * cellW, (cell / columns) * cellH, cellW, cellH);
-}
+// Where an image's frames lie on the picture they come from: the whole picture as one frame, or
+// `count` cells of cellW x cellH, left to right and top to bottom, starting at cell `first`.
+struct FrameLayout {
+  int cellW = 0;
+  int cellH = 0;
+  int first = 0;
+  int count = 1;
+  bool cells = false;  // false: the whole picture, and the cell values are not used
+
+  int frameW(const Pixmap& sheet) const { return cells ? cellW : sheet.width(); }
+  int frameH(const Pixmap& sheet) const { return cells ? cellH : sheet.height(); }
+
+  // Whether the sheet holds all the cells asked for. A whole picture always fits.
+  bool fits(const Pixmap& sheet) const {
+    if (!cells) return true;
+    if (cellW <= 0 || cellH <= 0 || first < 0 || count < 1) return false;
+    // For example, a 100 x 64 sheet of 32 x 32 cells has 3 columns and 2 rows, so 6 cells. first 4
+    // with count 3 would need cell 6 and is refused.
+    const int columns = sheet.width() / cellW;
+    const int total = columns * (sheet.height() / cellH);
+    return first + count <= total;
+  }
+
+  // The pixels of one frame; the sheet keeps its own.
+  Pixmap copyFrame(const Pixmap& sheet, int frame) const {
+    if (!cells) return sheet;
+    const int columns = sheet.width() / cellW;
+    const int cell = first + frame;
+    return sheet.window((cell % columns) * cellW, (cell / columns) * cellH, cellW, cellH);
+  }
+
+  // The same for a sheet that is not needed afterwards. A frame as large as the sheet takes the
+  // sheet's pixels without a copy. Such a layout has one frame only, so they are moved only once.
+  Pixmap takeFrame(Pixmap& sheet, int frame) const {
+    if (frameW(sheet) == sheet.width() && frameH(sheet) == sheet.height()) {
+      return std::move(sheet);
+    }
+    return copyFrame(sheet, frame);
+  }
+};
 
 }  // namespace
 
 std::shared_ptr<Image> Image::animFromPixmap(const Pixmap& pixmap, int cellW, int cellH,
                                              int first, int count, int flags) {
-  if (cellW <= 0 || cellH <= 0 || first < 0 || count < 1) return nullptr;
-  // For example, a 100 x 64 sheet of 32 x 32 cells has 3 columns and 2 rows, so 6 cells. first 4
-  // with count 3 would need cell 6 and is refused.
-  const int columns = pixmap.width() / cellW;
-  const int cells = columns * (pixmap.height() / cellH);
-  if (first + count > cells) return nullptr;
+  const FrameLayout layout{cellW, cellH, first, count, true};
+  if (!layout.fits(pixmap)) return nullptr;
   auto image = create(cellW, cellH, count, flags);
-  for (int i = 0; i < count; ++i) image->setPixels(i, cellOf(pixmap, cellW, cellH, first + i));
+  for (int i = 0; i < count; ++i) {
+    // The lock counts as one write, as setPixels does, but lets the cut cell be moved in.
+    Pixmap& frame = image->lock(i);
+    frame = layout.copyFrame(pixmap, i);
+    if (image->masked()) image->applyMask(frame, gMaskRgb);
+  }
   return image;
 }
 
@@ -86,18 +124,24 @@
   // Decoded once here in any case: a damaged file is refused when read, not
   // when first drawn.
   if (!bytes) return nullptr;
-  auto pixmap = decodeImage(*bytes);
-  if (!pixmap) return nullptr;
-  auto image = cells ? animFromPixmap(*pixmap, cellW, cellH, first, count, flags)
-                     : fromPixmap(*pixmap, flags);
-  if (!image) return nullptr;
-  // Set after setPixels, which clears fromFile, so these frames may later release their pixels to
-  // a texture.
-  for (Frame& f : image->frames_) f.fromFile = true;
+  auto sheet = decodeImage(*bytes);
+  if (!sheet) return nullptr;
+  const FrameLayout layout{cellW, cellH, first, count, cells};
+  if (!layout.fits(*sheet)) return nullptr;
+  // Made without a size, which is set afterwards, so that the constructor allocates no blank
+  // pixels only for them to be replaced or dropped below.
+  auto image = std::make_shared<Image>(0, 0, layout.count, flags);
+  image->width_ = layout.frameW(*sheet);
+  image->height_ = layout.frameH(*sheet);
+  // The constructor could only centre the handle of an empty image.
+  if (gAutoMidHandle) image->midHandle();
   // The product is taken in 64 bits so that it cannot overflow int. A 64 x 64 single frame (4096)
   // stays encoded; 63 x 64 keeps its pixels.
   const int64_t pixels = int64_t(image->width_) * image->height_ * image->frameCount();
-  if (pixels >= kLazyDecodePixels) {
+  const bool lazy = pixels >= kLazyDecodePixels;
+  if (lazy) {
+    // The decoded pixels have served to check the file and to size the image.
+    sheet.reset();
     auto encoded = std::make_unique<Encoded>();
     encoded->bytes = std::move(bytes);
     encoded->cellW = cellW;
@@ -108,11 +152,21 @@
     // decoded.
     encoded->maskRgb = gMaskRgb;
     image->encoded_ = std::move(encoded);
-    for (Frame& f : image->frames_) {
-      f.pixmap = Pixmap();
+  }
+  for (int i = 0; i < image->frameCount(); ++i) {
+    Frame& f = image->frames_[size_t(i)];
+    // These frames may later release their pixels to a texture.
+    f.fromFile = true;
+    // Getting its picture counts as a write, as it does in setPixels, whether or not the pixels
+    // are there yet.
+    ++f.version;
+    if (lazy) {
       // Not held, so the first hold of any frame runs decodeFile.
       f.held = false;
+      continue;
     }
+    f.pixmap = layout.takeFrame(*sheet, i);
+    if (image->masked()) image->applyMask(f.pixmap, gMaskRgb);
   }
   return image;
 }
@@ -167,16 +221,14 @@
   // stay transparent.
   auto pixmap = decodeImage(*encoded->bytes);
   encoded->bytes.reset();
+  // The layout that fitted the picture when it was read.
+  const FrameLayout layout{encoded->cellW, encoded->cellH, encoded->first, frameCount(),
+                           encoded->cells};
   for (int i = 0; i < frameCount(); ++i) {
     const Frame& f = frames_[size_t(i)];
     // A frame already holding pixels keeps them.
     if (f.held) continue;
-    if (pixmap) {
-      // Without cells the image has one frame, so the decoded pixmap is moved only once.
-      f.pixmap = encoded->cells ? cellOf(*pixmap, encoded->cellW, encoded->cellH,
-                                         encoded->first + i)
-                                : std::move(*pixmap);
-    }
+    if (pixmap) f.pixmap = layout.takeFrame(*pixmap, i);
     // A failed decode, or one of another size, leaves a transparent frame of the image's size.
     if (f.pixmap.width() != width_ || f.pixmap.height() != height_) {
       f.pixmap = Pixmap(width_, height_);
@@ -243,7 +295,14 @@
 
 void Image::setPixels(int frame, const Pixmap& pixmap) {
   if (frame < 0 || frame >= frameCount()) return;
-  if (encoded_) decodeFile();
+  if (frameCount() == 1) {
+    // The only frame is replaced whole below, so a picture not yet decoded need not be: its bytes
+    // are let go unread.
+    encoded_.reset();
+  } else if (encoded_) {
+    // The other frames still need the file's picture.
+    decodeFile();
+  }
   Frame& f = frames_[size_t(frame)];
   if (pixmap.width() == width_ && pixmap.height() == height_) {
     f.pixmap = pixmap;
